When a pixel check in the interface render tests fails, the report is often too thin to act on. A region check says only that it is false, and the "nothing outside the rectangle" check joins several samples without telling which one was wrong. If the frame could not be read back, the checks index into an empty picture. In the placement, stacking, stretch-and-fill and slicing tests, a failing pixel check should give the pixel, the colour found and the colour wanted, and a sample outside the frame should fail cleanly. The slicing test should also check all four sides of the panel.

The region helper AllAre walks a rectangle of the frame and returns false at the first pixel that is not near the wanted colour. At that moment it knows the column, the row and the colour found, and it throws all three away. The assertion that receives the bare bool can print only that the expression was false, plus whatever text the test streamed after it.

The single samples have a related problem. Some of them stream frame.At for the same coordinates again, so the colour found appears but the coordinates are written twice and can drift apart. Others stream only a phrase such as "left of the box", and the sample at (150, 150) in the stacking test streams nothing. A failure there does not say whether the pixel was slightly off or a completely different colour.

The weakest check is the one in the slicing test that joins (19, 120), (120, 59) and (220, 120) with &&. Suppose the panel's top edge were drawn one row too high, so that (120, 59) came out as (0, 255, 0, 255). Today the report repeats the whole expression, says it is false and adds "nothing outside the rectangle". The reader still has to find out which of the three samples failed and what it held.

There is also a case in which the checks do not fail properly at all. PngPixels is empty when its file cannot be read, and its At indexes the byte vector without testing the coordinates. A sample such as (50, 135) then reads past the end of an empty vector, which is undefined behaviour. The test may crash or compare garbage, when the useful message is that there is no picture.

GoogleTest already has the right type for this. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, which carries a success flag together with a message, and the message is printed beside the failed expression. I therefore add PixelIs, which returns an AssertionResult for one pixel, and let AllAre return the same type by asking PixelIs about every pixel in its region. The existing EXPECT_TRUE(AllAre(...)) calls compile as they are and gain the better report.

I considered streaming more detail at each assertion instead. That would repeat coordinates and colours even more often, and for a region it cannot work, because the test does not know which pixel stopped the loop. A custom macro would hide the check from the reader for no gain. Changing Near itself is not an option either, as it compares two colours and knows nothing about places, and it lives in a header that other render tests probably share.

PixelIs tests the coordinates against frame.width() and frame.height() before it calls At. Valid columns run from 0 to width minus 1, and the same holds for rows, so both bounds use >=. For an unreadable file both sizes are 0 and even (0, 0) is refused, with a message that names the 0 x 0 frame. The comparison itself still goes through Near, and the default tolerance of 2 equals the default that Near uses. The faded image in the stacking test passes 3 explicitly, as it does today.

With the same shifted top edge, the slicing test now has a separate assertion for (120, 59). Its report reads "pixel (120, 59) is (0, 255, 0, 255), not (0, 0, 0, 255)", followed by "above the rectangle". The samples on the other sides are judged independently, so one run shows whether the panel moved or grew.

For a region, take the shrunken panel, where columns 20 to 49 and rows 150 to 179 must be red. The present line streams the colour at (35, 165) after the check, which says nothing useful if the wrong pixel is at (20, 150). After the change AllAre names the first wrong pixel in row order, so that failure names (20, 150) and the colour found there. The streamed text can then describe what the region means.

An empty region still counts as a match, because the loops do not run and the function ends with AssertionSuccess. The end column and row also stay excluded, which matters because the slicing test shares bounds between neighbouring regions. The comment that explains both rules stays true. The extra cost is one small result object per pixel, and a matching pixel builds no message, so it does not matter for regions of this size.

While I split the joined checks, the missing sides stand out. The first panel is sampled to the left, above and to the right, but not below. The shrunken one is sampled to the right and above only. The first rectangle spans rows 60 to 179, so (120, 180) is the first row below it. The second spans columns 20 to 49 and rows 150 to 179, so (19, 165) and (35, 180) lie just outside it. The panel is the only object these frames should contain, so all three samples must be black.

No existing check becomes weaker. Each sample keeps its coordinates, its expected colour and its tolerance, and an && of samples becomes one EXPECT_TRUE per sample, which passes in exactly the same situations. Where a line only repeated the colour found, I replace that with a phrase saying what the pixel stands for, because the result now carries the colour.

The helpers deserve a test of their own, since their failure path never runs while everything is green. I use the 2 x 1 picture that HalfRedSprite saves as half.png, because its two pixels are known exactly and no renderer is involved. Asking for kBlue at (0, 0) must give "pixel (0, 0) is (255, 0, 0, 255), not (0, 0, 255, 255)". Asking AllAre for red over both pixels must name (1, 0) with (0, 0, 0, 0), which shows that the search goes past a matching pixel.

The same test pins the bounds. Column 2 is one past the last column of that picture and must give "pixel (2, 0) lies outside the 2 x 1 frame", which would catch a > written in place of >=. A PngPixels made from a file that does not exist must fail for a single pixel and for a region, even when the wanted colour is black. That settles the unreadable frame as an ordinary failed check instead of an invalid read.

@@ -118,18 +118,58 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
-// Whether every pixel of a frame region (top-down rows) is this colour.
-bool AllAre(const PngPixels& frame, int x0, int y0, int x1, int y1, const Rgba& colour)
+// Whether one pixel of a frame (top-down rows) is this colour. A failure carries the place, the
+// colour found and the colour wanted, so a test only has to add what the pixel stands for.
+testing::AssertionResult PixelIs(const PngPixels& frame, int x, int y, const Rgba& colour, int tolerance = 2)
+{
+    // At() does not check its arguments, and a frame whose file could not be read is 0 x 0.
+    if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << frame.width()
+                                           << " x " << frame.height() << " frame";
+    const Rgba found = frame.At(x, y);
+    if (Near(found, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+}
+
+// Whether every pixel of a frame region (top-down rows) is this colour; a failure is that of the
+// first wrong pixel, row by row.
+testing::AssertionResult AllAre(const PngPixels& frame, int x0, int y0, int x1, int y1, const Rgba& colour)
 {
     // The end column and row are left out, so neighbouring regions can share a bound; an empty
     // region counts as matching.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!Near(frame.At(x, y), colour)) return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            const testing::AssertionResult pixel = PixelIs(frame, x, y, colour);
+            if (!pixel) return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST_F(UiRenderTest, APixelCheckThatFailsGivesThePlaceAndBothColours)
+{
+    // Called for the file it leaves behind: 2 x 1 pixels known exactly, with no renderer involved.
+    HalfRedSprite();
+    const PngPixels picture(scratch.File("half.png"));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kRed));
+    const testing::AssertionResult wrong = PixelIs(picture, 0, 0, kBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0) is (255, 0, 0, 255), not (0, 0, 255, 255)");
+
+    // The first pixel matches, so the report has to come from the second one.
+    const testing::AssertionResult region = AllAre(picture, 0, 0, 2, 1, kRed);
+    EXPECT_FALSE(region);
+    EXPECT_STREQ(region.message(), "pixel (1, 0) is (0, 0, 0, 0), not (255, 0, 0, 255)");
+
+    const testing::AssertionResult outside = PixelIs(picture, 2, 0, kRed);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2 x 1 frame");
+
+    const PngPixels unread(scratch.File("missing.png"));
+    EXPECT_FALSE(PixelIs(unread, 0, 0, kBlack)) << "a frame that cannot be read matches no colour";
+    EXPECT_FALSE(AllAre(unread, 0, 0, 1, 1, kBlack));
+}
 
 TEST_F(UiRenderTest, AnImageOnAnOverlayCanvasLandsOnItsRectangleInPixels)
 {
@@ -142,12 +182,12 @@
     EXPECT_EQ(drawn, 1);
     // The edge samples lie within two pixels of the border on either side, so a small shift fails,
     // and so does a flipped y axis, which would put the box on rows 40 to 90.
-    EXPECT_TRUE(Near(frame.At(50, 135), kGreen)) << frame.At(50, 135);
-    EXPECT_TRUE(Near(frame.At(21, 111), kGreen)) << frame.At(21, 111);
-    EXPECT_TRUE(Near(frame.At(78, 158), kGreen)) << frame.At(78, 158);
-    EXPECT_TRUE(Near(frame.At(18, 135), kBlack)) << "left of the box";
-    EXPECT_TRUE(Near(frame.At(50, 162), kBlack)) << "below the box";
-    EXPECT_TRUE(Near(frame.At(50, 108), kBlack)) << "above the box";
+    EXPECT_TRUE(PixelIs(frame, 50, 135, kGreen)) << "the middle of the box";
+    EXPECT_TRUE(PixelIs(frame, 21, 111, kGreen)) << "the top-left corner";
+    EXPECT_TRUE(PixelIs(frame, 78, 158, kGreen)) << "the bottom-right corner";
+    EXPECT_TRUE(PixelIs(frame, 18, 135, kBlack)) << "left of the box";
+    EXPECT_TRUE(PixelIs(frame, 50, 162, kBlack)) << "below the box";
+    EXPECT_TRUE(PixelIs(frame, 50, 108, kBlack)) << "above the box";
 }
 
 TEST_F(UiRenderTest, CanvasesStackBySortingOrderAndGroupsFade)
@@ -164,10 +204,10 @@
     hidden->SetEnabled(false);
 
     const PngPixels frame = Frame();
-    EXPECT_TRUE(Near(frame.At(50, 150), kBlue)) << "the later sorting order covers the earlier";
-    EXPECT_TRUE(Near(frame.At(150, 150), kRed));
-    EXPECT_TRUE(Near(frame.At(350, 150), Rgba{0, 128, 0, 255}, 3)) << frame.At(350, 150);
-    EXPECT_TRUE(Near(frame.At(350, 50), kBlack)) << "a disabled image draws nothing";
+    EXPECT_TRUE(PixelIs(frame, 50, 150, kBlue)) << "the later sorting order covers the earlier";
+    EXPECT_TRUE(PixelIs(frame, 150, 150, kRed)) << "the earlier one shows beside it";
+    EXPECT_TRUE(PixelIs(frame, 350, 150, Rgba{0, 128, 0, 255}, 3)) << "a group at half alpha";
+    EXPECT_TRUE(PixelIs(frame, 350, 50, kBlack)) << "a disabled image draws nothing";
 }
 
 TEST_F(UiRenderTest, SpritesStretchFillsCutAndAlphaDecidesHits)
@@ -182,10 +222,10 @@
     bar->fillAmount = 0.25f;
 
     const PngPixels frame = Frame();
-    EXPECT_TRUE(Near(frame.At(50, 150), kRed)) << frame.At(50, 150);
-    EXPECT_TRUE(Near(frame.At(150, 150), kBlack)) << "the transparent half shows the background";
-    EXPECT_TRUE(Near(frame.At(90, 25), kBlue)) << "the filled quarter";
-    EXPECT_TRUE(Near(frame.At(110, 25), kBlack)) << "beyond the fill";
+    EXPECT_TRUE(PixelIs(frame, 50, 150, kRed)) << "the opaque half";
+    EXPECT_TRUE(PixelIs(frame, 150, 150, kBlack)) << "the transparent half shows the background";
+    EXPECT_TRUE(PixelIs(frame, 90, 25, kBlue)) << "the filled quarter";
+    EXPECT_TRUE(PixelIs(frame, 110, 25, kBlack)) << "beyond the fill";
 
     EXPECT_TRUE(picture->IsHit({150, 50})) << "without a threshold the whole rectangle is hit";
     // The sprite's two pixels cover 100 units each, so x 50 reads the opaque one and x 150 the
@@ -308,8 +348,11 @@
     EXPECT_TRUE(AllAre(frame, 40, 60, 200, 80, kGreen)) << "the top edge, stretched along x only";
     EXPECT_TRUE(AllAre(frame, 20, 80, 40, 160, kGreen)) << "the left edge, stretched along y only";
     EXPECT_TRUE(AllAre(frame, 40, 80, 200, 160, kBlack)) << "the see-through centre, stretched both ways";
-    EXPECT_TRUE(Near(frame.At(19, 120), kBlack) && Near(frame.At(120, 59), kBlack) && Near(frame.At(220, 120), kBlack))
-        << "nothing outside the rectangle";
+    // Nothing is drawn outside the rectangle: one sample just beyond each side.
+    EXPECT_TRUE(PixelIs(frame, 19, 120, kBlack)) << "left of the rectangle";
+    EXPECT_TRUE(PixelIs(frame, 120, 59, kBlack)) << "above the rectangle";
+    EXPECT_TRUE(PixelIs(frame, 220, 120, kBlack)) << "right of the rectangle";
+    EXPECT_TRUE(PixelIs(frame, 120, 180, kBlack)) << "below the rectangle";
 
     // Presses follow the slicing: x 45 lies in the stretched centre column, which is see-through,
     // though a plain stretch would put it in the sprite's left border.
@@ -323,8 +366,11 @@
     // 30 x 30 is less than two 20-unit borders: each shrinks to 15 and the corners meet.
     panel->GetComponent<RectTransform>()->sizeDelta = {30, 30};
     frame = Frame();
-    EXPECT_TRUE(AllAre(frame, 20, 150, 50, 180, kRed)) << frame.At(35, 165);
-    EXPECT_TRUE(Near(frame.At(50, 165), kBlack) && Near(frame.At(35, 149), kBlack));
+    EXPECT_TRUE(AllAre(frame, 20, 150, 50, 180, kRed)) << "the corners fill the small rectangle";
+    EXPECT_TRUE(PixelIs(frame, 19, 165, kBlack)) << "left of the small rectangle";
+    EXPECT_TRUE(PixelIs(frame, 35, 149, kBlack)) << "above the small rectangle";
+    EXPECT_TRUE(PixelIs(frame, 50, 165, kBlack)) << "right of the small rectangle";
+    EXPECT_TRUE(PixelIs(frame, 35, 180, kBlack)) << "below the small rectangle";
 }
 
 TEST_F(UiRenderTest, AGroupFadesImagesSlicedImagesAndTextsBelowItAsAWhole)
